The pivot tools, rotate and scale, take input they cannot turn into a usable figure. A typed scale factor so small that the target rounds onto the pivot still takes a reference point and leaves its value behind for a later pointed target. A factor so large that the target overflows goes through with infinite coordinates. Pointed scale targets can likewise give an infinite or zero factor. Such typed values should be refused as bad arguments before any point is taken, and points with non-finite plane coordinates should be neither taken, drawn nor reported as progress.

The weak spot is `CPivotTool::SetValue`. It checks that the typed value is finite and that `TargetOf` agrees to produce a target, and then it starts changing the tool. With only the pivot taken, it first takes the reference through `TakePoint`, then stores `typed_`, then takes the target. It never looks at the target itself, although a finite, positive factor can still give a target that is useless.

The first bad case is a target that rounds onto the pivot. Take a scale with the pivot at (10, 20) and a typed factor of 1e-20. The reference is one unit along +x, at (11, 20), so the target is 10 + 1e-20, which is exactly 10 in double precision. `SetValue` takes the reference, sets `typed_` to 1e-20 and passes (10, 20) to `TakePoint`. The present `Accepts` answers false for that point, and `TakePoint` probably consults it, since refusing meaningless points is its purpose.

What remains after that is worse than the refusal. The tool holds two points and a `typed_` that nobody cleared. The comment in `SetValue` says that the reset following the finished figure clears it, but here no figure finishes. If the user then clicks at (15, 20), the pointed factor is 5, yet `MakeFinished` reads `typed_`, so the finished record probably carries 1e-20. With the new lines the typed 1e-20 returns `kBadArgument`, the tool still has only its pivot, and `typed_` is untouched.

The second bad case is overflow. With the same pivot, a reference at (110, 20) and a typed factor of 1e308, the offset of 100 becomes 1e310, which is infinity. The value itself is finite, so the present check passes. The target is not in the same place as the pivot, so `Accepts` passes as well, and an infinite target goes on into the figure. After the change this input also gets `kBadArgument`.

I want the check to run on the computed target before the first `TakePoint`, because that is the only moment when a refusal costs nothing. Relying on the result of the last `TakePoint` would be too late: the reference would already be taken and its step reported, and undoing it would mean dropping a point the user never gave. So `SetValue` asks whether the target is usable from the pivot and whether `Value` can measure it against the reference. These are the same questions `Accepts` asks about a target, so the two should agree.

There is one case where the typed value is not to blame. When only the pivot is given, the reference lies one unit from it, and at coordinates of 2^53 and above that unit can vanish in rounding. Reference and pivot then coincide and no value can work. Today the reference is probably refused and `SetValue` ends in `kWrongState`. I keep that answer explicitly with a check that comes before the target check, since `kBadArgument` would tell the caller to try another number. It still comes after the test of the value, so a NaN remains a bad argument everywhere.

Pointing has a similar gap. `Accepts` only compares the point with the pivot, and a comparison with NaN is never equal, so a point with a NaN coordinate passes. The first point passes whatever it holds. I make it require finite plane coordinates for every point, the pivot included. When two points are already taken, the new point is the target, and then it must also have a value against the reference.

That last condition needs `ICADToolScaleImp::Value` to be honest. It refuses only a zero `base` today and otherwise returns the quotient of two distances. With the pivot at the origin, a reference at (1e-160, 0) and a target at (1e160, 0), the quotient is 1e320, so it reports infinity as a valid factor. With the reference at (1e170, 0) and the target at (1e-170, 0) it underflows to 0. Both are finite points away from the pivot, so a test on coordinates alone does not catch them. I let `Value` return false when the factor is not finite or not above zero, which suits a function that already answers false when there is no value.

The live displays follow the same rule. `MakeFeedback` already returns false when the cursor is on the pivot or has no value, but for any other number of points than two it hands over to `CFigureTool::MakeFeedback` without looking at the cursor. I move the cursor to the top and stop there if it is not finite. `MakeProgress` gets the same guard. It keeps reporting a cursor that lies on the pivot, because that is an ordinary position and a read-out can show it.

I also want `typed_` not to outlive the target it belongs to. The new checks prevent the refusals I can foresee, but `TakePoint` may refuse for reasons of its own. After the last `TakePoint`, `SetValue` therefore clears `typed_` if the epoch is unchanged and the tool still runs, which means that no reset has done it. When the figure finishes, the reset changes the epoch and this step does nothing. The result of `TakePoint` is still what the caller gets.

The finiteness test covers drawing and space X and Y and leaves out `SpaceZ`, because turning and scaling happen in the plane. The comparison with the pivot stays on drawing coordinates, as `SamePlace` has it. An epsilon around the pivot would be an alternative, but any fixed size would be wrong at some drawing scale, while exact equality marks precisely where direction and length disappear.

Tests should pin down the typed 1e-20 after only a pivot: `kBadArgument`, one point still taken, and a following pointed figure that reports its own factor with the typed mark at 0. A second test should type 1e308 against a reference 100 units away. Further cases are a NaN target that leaves the point count at two, and a pointed scale whose factor overflows. Ordinary values such as a factor of 2 or a quarter turn must still finish, with the same value in the record.

@@ -20,6 +20,18 @@
 // Same drawing position: the pivot cannot give a direction or a length.
 bool SamePlace(const ToolPoint& a, const ToolPoint& b) {
   return a.DrawingX == b.DrawingX && a.DrawingY == b.DrawingY;
+}
+
+// Finite in drawing and in space coordinates. SpaceZ is left out: the tools work in the plane.
+bool IsFinite(const ToolPoint& point) {
+  return std::isfinite(point.DrawingX) && std::isfinite(point.DrawingY) &&
+         std::isfinite(point.SpaceX) && std::isfinite(point.SpaceY);
+}
+
+// Whether point can be a reference or a target of the pivot. The finite test is not implied by
+// the other: a NaN coordinate never equals the pivot's.
+bool UsableFrom(const ToolPoint& pivot, const ToolPoint& point) {
+  return IsFinite(point) && !SamePlace(pivot, point);
 }
 
 double Direction(const ToolPoint& from, const ToolPoint& to) {
@@ -88,13 +100,21 @@
     : CFigureTool({.points = 3}, {kDrawNone, kDrawLine}), shapeKind_(shapeKind) {}
 
 bool CPivotTool::Accepts(const ToolPoint& point) const {
-  return Points().empty() || !SamePlace(Pivot(), point);
+  if (Points().empty()) return IsFinite(point);
+  if (!UsableFrom(Pivot(), point)) return false;
+  if (Points().size() == 1) return true;
+  // The point would be the target, which finishes the figure: without a value against the
+  // reference there is nothing to report.
+  double value;
+  return Value(Points()[1], point, &value);
 }
 
 bool CPivotTool::MakeFeedback(ToolDrawRequest& request) const {
+  const ToolPoint cursor = CurrentPoint();
+  // Neither the line to the reference nor the transform can be drawn to such a cursor.
+  if (!IsFinite(cursor)) return false;
   if (Points().size() != 2) return CFigureTool::MakeFeedback(request);
   double value;
-  const ToolPoint cursor = CurrentPoint();
   if (SamePlace(Pivot(), cursor) || !Value(Points()[1], cursor, &value)) return false;
   request.SetKind(shapeKind_);
   request.SetPointAt(kPointAt[0], Pivot());
@@ -108,6 +128,8 @@
 
 bool CPivotTool::MakeProgress(ToolNotification& notification) const {
   if (Points().empty()) return false;
+  // A cursor on the pivot is still reported: it is a position, if not a usable target.
+  if (!IsFinite(CurrentPoint())) return false;
   notification.SetPointAt(kPointAt[0], Pivot());
   notification.SetPointAt(kPointAt[1], CurrentPoint());
   return true;
@@ -131,6 +153,14 @@
   if (std::isfinite(value)) value = FromTyped(value, referenced ? &reference : nullptr);
   ToolPoint target;
   if (!std::isfinite(value) || !TargetOf(reference, value, &target)) return kBadArgument;
+  // From 2^53 up, the one unit to UnitReference can be lost in rounding. No value would do then,
+  // so the pivot is at fault and not the argument.
+  if (!UsableFrom(Pivot(), reference)) return kWrongState;
+  // Checked before any point is taken, so that a refused value leaves the figure as it was. A
+  // factor of 1e-20 rounds the target onto a pivot at (10, 20); 1e308 on a reference 100 units
+  // away makes it infinite.
+  double measured;
+  if (!UsableFrom(Pivot(), target) || !Value(reference, target, &measured)) return kBadArgument;
   if (Points().size() == 1) {
     const std::uint64_t epoch = Epoch();
     TakePoint(reference, nullptr);
@@ -140,7 +170,12 @@
   // Set before the last point, since TakePoint finishes the figure at once and MakeFinished reads
   // typed_; the reset that follows clears it again.
   typed_ = value;
-  return TakePoint(target, nullptr);
+  const std::uint64_t epoch = Epoch();
+  const int result = TakePoint(target, nullptr);
+  // Without a finished figure no reset has cleared the value, and it must not pass to a target
+  // pointed at later.
+  if (StillRunning(epoch)) typed_.reset();
+  return result;
 }
 
 ICADToolRotateImp::ICADToolRotateImp(int) : CPivotTool(kDrawRotate) {}
@@ -172,7 +207,11 @@
                              double* value) const {
   const double base = Distance(Pivot(), reference);
   if (base == 0.0) return false;
-  *value = Distance(Pivot(), target) / base;
+  const double factor = Distance(Pivot(), target) / base;
+  // Distances of very different size overflow to infinity or underflow to zero, and neither is a
+  // factor to scale by: 1e160 over 1e-160 is infinite, the inverse is 0.
+  if (!std::isfinite(factor) || factor <= 0.0) return false;
+  *value = factor;
   return true;
 }
 
